Each process of this fuzz target that creates a work directory under /tmp leaves it there when it ends, so repeated sessions fill /tmp with stale directories. When one of the target's two checks on the result of a run fails, the process aborts without saying which check failed or where the run's files are. An ordinary exit should remove the directory the process made. Setting TARNVEX_FUZZ_KEEP should keep the run files and print their location at exit. A failed check should name itself and the directory on standard error, and leave the files there for inspection.

work_dir() creates its directory with mkdtemp the first time it is called and stores only the resulting path in a static std::string. When the process ends, the string is destroyed, but the directory on disk is untouched. Every process that gets as far as creating one therefore leaves a /tmp/tarnvex-fuzz-XXXXXX directory behind. A fuzzing session may well start many processes, so these accumulate for no benefit.

The same directory is valuable in one situation, which is after a failed check. The two conditions on status and err both end in a bare std::abort(), so the person looking at the failure has to work out from a stack trace which condition fired. They also have to guess which of the directories in /tmp belongs to that process. Cleaning up and reporting therefore belong together: the directory should disappear when nobody needs it, and be named when somebody does.

I want the lifetime of the directory tied to an object, so I replace the static string with a static WorkDir whose destructor does the cleaning. work_dir() still returns a const std::string&, so its callers need no change. Removing the directory at the end of each input would be the obvious alternative, but it would create and delete a directory for every run and lose the reuse that the static already gives. A static object is destroyed on an ordinary exit, whereas std::abort() skips such destructors, and that is exactly the distinction I need. A signal handler installed by the fuzzing engine probably ends the process without running them too, but that is worth confirming once with the real engine.

The fallback needs care. If mkdtemp fails, the path is plain /tmp, which this process did not create and must not try to remove. I keep a made_ member for this, and the destructor deletes nothing when it is false. When it is true, I unlink s.dat and r.out, the two names the target feeds to the program, and then call rmdir. I prefer this to a recursive delete because it needs no further library. The cost is that rmdir would refuse if the program ever wrote a third file there, and the directory would then stay. The program's interface mentions no such file, so this is probably only theoretical.

For replaying a single input, it helps to look at the files even when every check passes. TARNVEX_FUZZ_KEEP serves that: if it is present in the environment, even with an empty value, the destructor prints the path and returns before deleting anything. I test it before made_, so the location is also printed in the /tmp fallback. What remains is whatever the last input left, which is the wanted run when only one input is replayed.

For the checks, I add a small fail() that writes one line to std::cerr and then calls std::abort(). The conditions themselves stay exactly as they are, so the same inputs pass and fail as today. Suppose run returned 3 with an empty err. At present status > 2 holds and the process aborts with no message from the target. With fail(), it first prints "fuzz_run: exit status 3 is none of 0, 1 and 2; run files in " followed by the directory, and then aborts. If run returned 0 but err held some text, the second condition compares false with true and aborts silently today. In future its message gives status 0 and says that it disagrees with the text on standard error.

std::cerr is used inside the destructor of a static object, so its own lifetime matters. Including <iostream> in this file ensures that the stream is initialised before work_dir() is first called, and it remains usable while WorkDir is destroyed.

A test should pin down three outcomes. A normal replay leaves no new tarnvex-fuzz directory in /tmp. The same replay with TARNVEX_FUZZ_KEEP set leaves the directory and prints its path. A deliberately broken check, tried locally, prints its message and leaves s.dat in the named directory.

@@ -4,6 +4,11 @@
 // values: a run over ten thousand equal values searches every step at all its radii over
 // all of them, seconds for the program and minutes under the sanitizers. The readers'
 // own targets take repeats.
+//
+// The files of the runs are in a directory of the process's own under /tmp, which an
+// ordinary exit removes. With TARNVEX_FUZZ_KEEP in the environment, whatever its value,
+// the files of the last run stay and the exit says where; after a failed check they stay
+// in any case.
 
 #include <sched.h>
 #include <stdlib.h>
@@ -14,19 +19,51 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
 #include "program/run.hpp"
 
 namespace {
-const std::string& work_dir() {
-    static const std::string dir = [] {
+// The directory of the run files. Where none could be made it is /tmp itself, and nothing
+// is removed.
+class WorkDir {
+public:
+    WorkDir() {
         char tmpl[] = "/tmp/tarnvex-fuzz-XXXXXX";
         const char* d = ::mkdtemp(tmpl);
-        return std::string(d != nullptr ? d : "/tmp");
-    }();
-    return dir;
+        made_ = d != nullptr;
+        if (made_) path_ = d;
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir() {
+        if (std::getenv("TARNVEX_FUZZ_KEEP") != nullptr) {
+            std::cerr << "fuzz_run: run files kept in " << path_ << '\n';
+            return;
+        }
+        if (!made_) return;
+        ::unlink((path_ + "/s.dat").c_str());
+        ::unlink((path_ + "/r.out").c_str());
+        ::rmdir(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp";
+    bool made_ = false;
+};
+
+const std::string& work_dir() {
+    static const WorkDir dir;
+    return dir.path();
+}
+
+// Names the failed check and aborts, which leaves the run files in place.
+[[noreturn]] void fail(const std::string& dir, const std::string& what) {
+    std::cerr << "fuzz_run: " << what << "; run files in " << dir << '\n';
+    std::abort();
 }
 
 // Keeps the process on one of its processors, so that the program takes every step on one
@@ -65,7 +102,10 @@
     std::istringstream in("s.dat\nr.out\n" + answers);
     std::ostringstream out, err;
     const int status = tarnvex::program::run(in, out, err, dir);
-    if (status < 0 || status > 2) std::abort();
-    if ((status == 1) != !err.str().empty()) std::abort();  // a report exactly when fatal
+    const std::string shown = "exit status " + std::to_string(status);
+    if (status < 0 || status > 2) fail(dir, shown + " is none of 0, 1 and 2");
+    if ((status == 1) != !err.str().empty()) {  // a report exactly when fatal
+        fail(dir, shown + " disagrees with the text on standard error");
+    }
     return 0;
 }
